A test that goes wrong in the kxadmin JSON tests should fail alone, and today it can harm the tests that run after it. The directory test points the process at another data directory, and an exception on the way leaves that setting behind. Even a passing run discards whatever `XDG_DATA_HOME` held before. A member missing from the `list` or `browse` output that these tests read can stop the whole test program instead of failing one test. Please make such failures ordinary ones, put both variables back afterwards, and show what kxadmin printed when it is not valid JSON.

These tests run kxadmin as a child process and compare its output with expected documents. When the output is right, they work. The trouble is in what happens when the output is wrong, which is exactly when a test has to behave well. I see three weaknesses, and they share one theme: a fault in one kxadmin document should fail one test, with a useful message, and leave the rest of the run as it was.

The first weakness is the environment. The directory test calls `::unsetenv("KX_DATA_DIR")` and `::setenv("XDG_DATA_HOME", ...)` on the test process, because the child inherits its environment from there. About a dozen lines later it undoes this by hand. Between the two points it calls `document`, and `document` throws when `json::parse` rejects the output. GoogleTest catches that exception and marks the test as failed, but the two calls that undo the change never run.

Suppose the data directory is `/tmp/kx1` and `list --json` prints an empty string at that point. Under the present code `json::parse` throws, `KX_DATA_DIR` stays unset and `XDG_DATA_HOME` stays `/tmp/kx1`. The fixture's `TearDown` then runs with that environment, and so does any later test in the same process. The fixture probably sets `KX_DATA_DIR` again for each test, but I have no reason to think that it repairs `XDG_DATA_HOME`.

There is a smaller fault in the same place that needs no failure at all. The manual clean-up calls `::unsetenv("XDG_DATA_HOME")` without having looked at its earlier value. If a developer runs the tests with `XDG_DATA_HOME=/srv/data`, a passing run of this test leaves the variable unset for the rest of the process. It should be `/srv/data` again.

A small scoped object solves both. Its constructor copies the value the variable has, if any, and assigns the new one. Its destructor assigns the copy, or unsets the variable when there was none. `ScopedVariable` takes a `std::optional<std::string>`, so "no value" and "empty value" remain different things, as they are in the environment. The copy must be a `std::string`, because the pointer that `std::getenv` returns may not survive the `::setenv` or `::unsetenv` call that follows it.

I considered moving the clean-up into a `TearDown` override of `KxadminJson`. It would run after an exception, but it would need saved values as members for a need that one test has. The same test also needs `KX_DATA_DIR` back before it ends, because its last check expects the plain listing to say `(from KX_DATA_DIR)`. A block scope expresses that directly: the two variables differ inside the braces, and the listing after the closing brace sees the restored environment.

The restored value of `KX_DATA_DIR` is the one the process had on entering the block, whereas the present code writes `kept`, which is `dataDir_.string()`. The first check of the test has already established that kxadmin reports that same directory, with `KX_DATA_DIR` as its origin, under the value in force at the start. The final listing therefore still finds QM1 and QM2 and prints the same heading.

The second weakness is how members are read. `listed` and `browsed` are `const json`, and the const `operator[]` of this library does not insert or throw for an absent key. It has an assertion, and where assertions are compiled out the access is undefined behaviour. The const index into an array has no bounds check either. A renamed `dataDirectoryFrom` could therefore abort the whole test program, or read something meaningless, instead of failing one expectation.

The `at` member does what a test wants. For an absent key it throws `json::out_of_range` with the key in its message, and for an index past the end it throws as well. GoogleTest reports the exception as a failure of the current test and moves on. For example, if `list --json` lacked `dataDirectoryFrom`, `listed["dataDirectoryFrom"]` would hit the assertion today, while `listed.at("dataDirectoryFrom")` ends only this test. When the key is present, both forms return the same const reference, so the comparisons keep their meaning.

The exception from `at` makes the scoped variables matter more, because the reads of `listed` lie in the region where the environment is altered. If I changed only the reads, I would add three new ways to leave that region early. The two parts belong together. The order of destruction is no concern, since each object touches its own variable.

In the browse test I bind `messages` once, from `browsed.at("messages")`, and take both elements from it. The existing `ASSERT_EQ` on the size stays before the first element is read. `first` is a mutable copy, so its non-const `operator[]` gives null for an absent key, and a comparison against that simply fails; I leave those reads alone. `second` is a const reference, so its `data` and `length` go through `at`.

The format test has a gap of its own: it reads elements 0 and 1 without first asserting how many messages there are. The check before it counts 2 messages, the test then takes one with `queue_.get`, and `put --format OTHER` adds one, so the right number is again 2. Asserting this gives a clear message when the `browse` output has one message too few, and it also notices one too many, which the present reads would let through.

The third weakness is in `document`. It prints the output only when the exit status differs from the expected one. If kxadmin exits with 0 but prints a stray warning line before the document, the reader sees only the parser's complaint about a position and not the text itself. I catch `json::parse_error`, record a failure that holds both the parser's message and the full `run.output`, and rethrow. Returning a null document instead would let the test go on and pile up failures that say nothing new. A run with the wrong status still gets its status failure first, and valid output takes the same path as before.

What has to be pinned down is mostly in these tests already. The listing after the block proves that `KX_DATA_DIR` is back, because it expects both the directory and its origin. I do not add a test that makes kxadmin print bad output on purpose, since nothing here offers a way to do that. The expected documents, exit statuses and texts stay as they are, because kxadmin itself is not at fault. The one new header is `<optional>`, for the saved value.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/messaging/store_admin.h"
@@ -14,6 +15,33 @@
 
 using nlohmann::json;
 
+// Gives an environment variable another value, or none, for the length of a scope. However the
+// scope is left, by an exception too, the variable is then as it was before. kxadmin inherits the
+// environment of the test process, and so do the tests that come later.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once: the pointer need not outlive the assignment.
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // Runs the kxadmin child process with `--json` and compares the parsed output with expected
 // documents; the fixture supplies QM1, running, with its queue Q1.
 class KxadminJson : public QueueFixture {
@@ -23,7 +51,14 @@
     // `status` lets a caller expect a failing run and still parse its output.
     const KxadminRun run = runKxadmin(args);
     EXPECT_EQ(run.status, status) << run.output;
-    return json::parse(run.output);  // throws, failing the test, on anything but one document
+    try {
+      return json::parse(run.output);
+    } catch (const json::parse_error& error) {
+      // Anything but one document ends the test here; the parser's message alone would not show
+      // what kxadmin printed.
+      ADD_FAILURE() << error.what() << "\nkxadmin printed:\n" << run.output;
+      throw;
+    }
   }
 };
 
@@ -50,22 +85,22 @@
 
   // Without KX_DATA_DIR, XDG_DATA_HOME names the folder, and --help and list say so.
   const std::string kept = dataDir_.string();
-  ::unsetenv("KX_DATA_DIR");
-  ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
-  const json listed = document({"list", "--json"});
-  // Under XDG_DATA_HOME the data directory is its `kx` subfolder, which holds no stores yet, so
-  // the list is empty.
-  EXPECT_EQ(listed["dataDirectory"], kept + "/kx");
-  EXPECT_EQ(listed["dataDirectoryFrom"], "XDG_DATA_HOME");
-  EXPECT_EQ(listed["queueManagers"], json::array());
-  const KxadminRun help = runKxadmin({"--help"});
-  EXPECT_NE(help.output.find("Data directory: " + kept + "/kx (from XDG_DATA_HOME;"),
-            std::string::npos)
-      << help.output;
-  EXPECT_EQ(runKxadmin({"list"}).output,
-            "no queue managers in " + kept + "/kx (from XDG_DATA_HOME)\n");
-  ::unsetenv("XDG_DATA_HOME");
-  ::setenv("KX_DATA_DIR", kept.c_str(), 1);
+  {
+    const ScopedVariable noDataDir("KX_DATA_DIR", std::nullopt);
+    const ScopedVariable dataHome("XDG_DATA_HOME", kept);
+    const json listed = document({"list", "--json"});
+    // Under XDG_DATA_HOME the data directory is its `kx` subfolder, which holds no stores yet, so
+    // the list is empty. `at` throws for a missing member, where [] on a const document may not.
+    EXPECT_EQ(listed.at("dataDirectory"), kept + "/kx");
+    EXPECT_EQ(listed.at("dataDirectoryFrom"), "XDG_DATA_HOME");
+    EXPECT_EQ(listed.at("queueManagers"), json::array());
+    const KxadminRun help = runKxadmin({"--help"});
+    EXPECT_NE(help.output.find("Data directory: " + kept + "/kx (from XDG_DATA_HOME;"),
+              std::string::npos)
+        << help.output;
+    EXPECT_EQ(runKxadmin({"list"}).output,
+              "no queue managers in " + kept + "/kx (from XDG_DATA_HOME)\n");
+  }
   // With KX_DATA_DIR back, the plain listing pads each manager name to a fixed column and marks
   // QM2 as the default.
   EXPECT_EQ(runKxadmin({"list"}).output,
@@ -98,10 +133,11 @@
   ASSERT_TRUE(queue_.put(binary));
 
   const json browsed = document({"browse", "QM1", "Q1", "--json"});
-  EXPECT_EQ(browsed["queueManager"], "QM1");
-  EXPECT_EQ(browsed["queue"], "Q1");
-  ASSERT_EQ(browsed["messages"].size(), 2u);
-  json first = browsed["messages"][0];
+  EXPECT_EQ(browsed.at("queueManager"), "QM1");
+  EXPECT_EQ(browsed.at("queue"), "Q1");
+  const json& messages = browsed.at("messages");
+  ASSERT_EQ(messages.size(), 2u);
+  json first = messages.at(0);
   EXPECT_EQ(first["msgId"], full.msgId.toHex());
   EXPECT_EQ(first["putDate"].get<std::string>().size(), 8u);
   EXPECT_EQ(first["putTime"].get<std::string>().size(), 8u);
@@ -120,10 +156,10 @@
                                full.correlId.toHex() + R"(",
       "length": 6, "data": "aMOpbGxv", "text": "héllo", "msgTypeName": "Request",
       "feedbackName": "unknown reason", "reportNames": "coa"})"));
-  const json& second = browsed["messages"][1];
+  const json& second = messages.at(1);
   // The four bytes are not valid UTF-8, so they appear only in base64 with their length.
-  EXPECT_EQ(second["data"], "/wBhYg==");
-  EXPECT_EQ(second["length"], 4);
+  EXPECT_EQ(second.at("data"), "/wBhYg==");
+  EXPECT_EQ(second.at("length"), 4);
   EXPECT_FALSE(second.contains("text")) << "not UTF-8: base64 only";
 
   // An empty queue is an empty list; nothing was taken by either browse.
@@ -146,10 +182,13 @@
   // --format still names another.
   EXPECT_EQ(runKxadmin({"put", "QM1", "Q1", "--text", "x", "--format", "OTHER"}).status, 0);
   const json browsed = document({"browse", "QM1", "Q1", "--json"});
+  // Of the two messages put first, the get above took one; the put with --format added one.
+  const json& messages = browsed.at("messages");
+  ASSERT_EQ(messages.size(), 2u);
   // The first message came from `--text` with no format given; the second keeps "OTHER", padded
   // with blanks to eight characters.
-  EXPECT_EQ(browsed["messages"][0]["format"], kFormatString);
-  EXPECT_EQ(browsed["messages"][1]["format"], "OTHER   ");
+  EXPECT_EQ(messages.at(0).at("format"), kFormatString);
+  EXPECT_EQ(messages.at(1).at("format"), "OTHER   ");
 }
 
 }  // namespace
